The repair tests count what a damaged file loses but do not say which records are affected. The picture test accepts an empty picture on any one person, not just the one whose page was damaged. After a repair, the optional keys are scanned but what they return is never compared with anything, so a repair that left one of them empty would pass. The tests should pin down exactly which people are lost, whose picture is gone, and which records every key returns afterwards, so that a repair that harms the wrong record or a key is caught.

The first test learns from damageMiddle only a number, `lost`, and everything after the repair is measured against it: the kept count, the unreadable count, `f.records()` and `found`. The loop over the pointers skips any pointer that getByPointer does not find, without asking whether that pointer should have been found. The test therefore knows how many people are gone, but not who they are.

In fairness, that loop is not weak by much. Each record it finds is checked for its name, number and note, and a scrambled page can hardly yield such a record, so the right count nearly implies the right set. What is missing is a failure that names the pointer, and a known set of survivors against which the keys can be compared. The keys are where the real hole is.

The key loop asserts error 33 at the end of each scan, but it compares `n` with the expected count only when `key->optional` is false. Two of the four keys of PEOPLE are optional: PEO_KEYNUMBER and PEO_KEYCODE. For these two, nothing is said about what the scan returned.

A concrete case is a repair that writes PEO_KEYCODE back empty. Under the present lines the first f.next() fails with 33, `n` is 0, the error check passes, and the count check is skipped because the key is optional. The test stays green although the key is useless. With the exact set expected, the same repair fails at once, because every surviving person whose code is not zero should be there.

The exemption probably exists because an optional key leaves out records whose components are all blank or zero, so the plain count would be wrong for it. But what it leaves out is known here. makePeople stores the code as `i % 7` and never sets the amount, so PEO_KEYCODE lacks exactly the people whose number divides by seven. PEO_KEYNUMBER lacks nobody, since the numbers start at 1. The rule is short enough to write down, so I see no reason to leave these keys unchecked.

I put the scan into expectKeysHold, which takes the set of people that should be in the file. For each key it derives the expected pointers, scans with next(), and compares both the number of rows and the set of pointers. Both comparisons are needed: a set alone would hide a record returned twice, and a count alone would hide one record standing in for another. The check of error 33 stays as it is, and it still follows the failing next() directly, so no other call can disturb the error state.

To learn who is lost I need the leaf page of each record before the damage. The shared header already has placesOf, which gives each pointer its leaf page first and then its overflow pages. It does not tell me which leaves damageMiddle picks, because that function returns only the count. I could repeat its choice of the leaves at two fifths, one half and three fifths, but then the test would silently go wrong if that choice ever moved. Comparing the bytes of each record's leaf before and after the damage gives the answer without knowing the choice, and peopleOnChangedLeaves does that.

The size of that set must equal `lost`, and I assert this before the file is opened. If placesOf and damageMiddle ever disagree, the test then stops at its own setup instead of blaming the repair. The bytes after the damage are read at the same point, before any DataFile touches the file, so nothing the program does can mix into the comparison.

The picture test has the same gap in another form. It queries dbstat for overflow pages by page number, takes one near the middle that leads on to another, and scrambles it. It never learns whose page that is. Afterwards it counts the empty pictures and wants one. If a repair emptied the picture of a sound neighbour and gave the damaged person some full picture of the right letter, the count would still be 1.

With placesOf the damaged person is chosen first and the page follows from that. I take person `kPeople / 2 + 1`, which is 151, and scramble entry 1 of that person's pages, the first overflow page. Person 151 has a picture of 12000 times `v`, since 151 % 26 is 21. Under the present lines an empty picture on 150 or on 152 would do just as well as one on 151. Under the new lines 151 must be empty, and 150 and 152 must hold their 12000 letters.

The page must still lead on to another page, because the test's own comment says that the last page of a chain can only be read as it stands. Instead of looking at the first four bytes of the page, I require more than two pages for every record: the leaf and at least two overflow pages. Entry 1 then always has a successor. Over 300 people this also implies at least 600 overflow pages, so it covers the old requirement of more than 100.

I choose 151 rather than 150 on purpose. Every tenth person has a note, and whether a note always lies ahead of the picture in the stored row still has to be checked before a test leans on it. The middle of the file is where the damage falls today, so the case remains the same in kind. The note of each person is still compared for all 300, including the empty one of 151.

The picture test should check the keys as well, since a record kept without its picture must still be found by each of them. Its people are stored without a code at present, so the code defaults to 0 and PEO_KEYCODE would hold none of them. I give them `i % 7`, as makePeople does, and the same rule in expectKeysHold then serves both files: of the 300 people, 42 divide by seven, so PEO_KEYCODE must return 258.

With the dbstat query gone, this file calls nothing of SQLite directly, so its own include of sqlite3.h gives way to the standard headers for the sets and strings it now uses. None of the counts in the repair report change, and the program itself is untouched. What should fail from now on is a repair that empties the wrong picture, or that leaves any key short of a record, returning one twice or holding one it should leave out.

@@ -1,6 +1,7 @@
 // Damaged files: damage seen once stops every write for the rest of the run, the next
 // open checks the file whole, and a repair saves every record that can still be read.
-#include <sqlite3.h>
+#include <set>
+#include <string>
 
 #include "tests/file/damaged_file.h"
 
@@ -12,10 +13,43 @@
 
 class Repair : public InFolder {};
 
+// The people whose leaf page differs between two states of the file: a record is lost
+// with the page its fields lie on.
+std::set<int> peopleOnChangedLeaves(const Places& places, const std::string& before, const std::string& after) {
+  std::set<int> people;
+  for (const auto& [id, pages] : places.pagesOf) {
+    const size_t at = static_cast<size_t>(pages.front() - 1) * 4096;
+    if (before.compare(at, 4096, after, at, 4096) != 0) people.insert(static_cast<int>(id));
+  }
+  return people;
+}
+
+// Every key gives exactly the records of `people` that belong in it, each once. The code
+// of person i is i % 7 and the amount 0: the optional key over both leaves out every seventh.
+void expectKeysHold(rt::DataFile& f, const std::set<int>& people) {
+  for (const rt::Key* key : PEOPLE.keys) {
+    std::set<int> expected;
+    for (int i : people) {
+      if (key != &PEO_KEYCODE || i % 7 != 0) expected.insert(i);
+    }
+    f.setKey(*key);
+    std::set<int> seen;
+    size_t n = 0;
+    for (; f.next(); ++n) seen.insert(f.pointer());
+    EXPECT_EQ(rt::errorCode(), rt::kRecordNotAvailable) << key->label;
+    EXPECT_EQ(n, expected.size()) << key->label;
+    EXPECT_EQ(seen, expected) << key->label;
+  }
+}
+
 TEST_F(Repair, DamageStopsWritesAndTheRepairKeepsEveryReadableRecord) {
   constexpr int kPeople = 10000;
   makePeople(kPeople);
+  const Places places = placesOf("PEOPLE.KVD");
+  const std::string sound = bytesOf("PEOPLE.KVD");
   const int lost = damageMiddle("PEOPLE.KVD");
+  const std::set<int> lostPeople = peopleOnChangedLeaves(places, sound, bytesOf("PEOPLE.KVD"));
+  ASSERT_EQ(lostPeople.size(), static_cast<size_t>(lost));
 
   // The open samples only the ends of each key: damage in the middle is met by reading.
   rt::DataFile f(PEOPLE);
@@ -58,25 +92,19 @@
   // Every surviving record is whole and where its pointer was, so tags still find it.
   ASSERT_TRUE(f.open()) << why();
   EXPECT_EQ(f.records(), kPeople - lost);
-  int found = 0;
+  std::set<int> kept;
   for (int i = 1; i <= kPeople; ++i) {
-    if (!f.getByPointer(i)) continue;
-    ++found;
+    const bool there = f.getByPointer(i);
+    ASSERT_EQ(there, !lostPeople.contains(i)) << i;
+    if (!there) continue;
+    kept.insert(i);
     ASSERT_EQ(nameOf(f.rec), personName(i));
     ASSERT_EQ(f.rec.getInt(PEO_NUMBER), i);
     ASSERT_EQ(f.rec.memo(PEO_NOTES), personNote(i));
   }
-  EXPECT_EQ(found, kPeople - lost);
+  EXPECT_EQ(kept.size(), static_cast<size_t>(kPeople - lost));
   // The keys are whole again, and a new record never takes a lost one's pointer.
-  for (const rt::Key* key : PEOPLE.keys) {
-    f.setKey(*key);
-    int n = 0;
-    while (f.next()) ++n;
-    EXPECT_EQ(rt::errorCode(), rt::kRecordNotAvailable) << key->label;
-    if (!key->optional) {
-      EXPECT_EQ(n, kPeople - lost) << key->label;
-    }
-  }
+  expectKeysHold(f, kept);
   setPerson(f.rec, "Newcomer", "Here", kPeople + 1);
   ASSERT_TRUE(f.add()) << why();
   EXPECT_EQ(f.pointer(), kPeople + 1);
@@ -95,31 +123,20 @@
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(rt::beginTransaction(f, 2));
     for (int i = 1; i <= kPeople; ++i) {
-      setPerson(f.rec, personName(i), "City", i);
+      setPerson(f.rec, personName(i), "City", i, i % 7);
       f.rec.setMemo(PEO_NOTES, personNote(i));
       f.rec.setBlob(PEO_PICTURE, std::string(12000, static_cast<char>('a' + i % 26)));
       ASSERT_TRUE(f.add());
     }
     ASSERT_TRUE(rt::commitTransaction());
   }
-  // One page in the middle of the pictures' overflow pages that leads on to another.
-  std::vector<int64_t> overflow;
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2("PEOPLE.KVD", &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'records' AND pagetype = 'overflow' ORDER BY pageno",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) overflow.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-  }
-  ASSERT_GT(overflow.size(), 100u);
-  const std::string before = bytesOf("PEOPLE.KVD");
-  auto leadsOn = [&](int64_t page) { return before.compare(static_cast<size_t>(page - 1) * 4096, 4, "\0\0\0\0", 4) != 0; };
-  size_t at = overflow.size() / 2;
-  while (!leadsOn(overflow[at])) ++at;
-  scramblePages("PEOPLE.KVD", {overflow[at]});
+  // Every record has its leaf and at least two overflow pages, so the first overflow page
+  // leads on to another. One person in the middle has that page damaged.
+  constexpr int kDamaged = kPeople / 2 + 1;
+  const Places places = placesOf("PEOPLE.KVD");
+  ASSERT_EQ(places.pagesOf.size(), static_cast<size_t>(kPeople));
+  for (const auto& [id, pages] : places.pagesOf) ASSERT_GT(pages.size(), 2u) << id;
+  scramblePages("PEOPLE.KVD", {places.pagesOf.at(kDamaged)[1]});
 
   rt::DataFile f(PEOPLE);
   ASSERT_TRUE(f.build()) << why();
@@ -128,15 +145,18 @@
   EXPECT_EQ(f.lastRepair().unreadable, 0);
   EXPECT_EQ(f.lastRepair().partlyRead, 1);
   ASSERT_TRUE(f.open()) << why();
-  int withoutPicture = 0;
+  std::set<int> everyone;
   for (int i = 1; i <= kPeople; ++i) {
     ASSERT_TRUE(f.getByPointer(i)) << i;
+    everyone.insert(i);
     EXPECT_EQ(nameOf(f.rec), personName(i));
     EXPECT_EQ(f.rec.memo(PEO_NOTES), personNote(i));
-    if (f.rec.blob(PEO_PICTURE).empty()) ++withoutPicture;
-    else EXPECT_EQ(f.rec.blob(PEO_PICTURE), std::string(12000, static_cast<char>('a' + i % 26)));
+    // Only the damaged picture is gone; its neighbours keep theirs.
+    const size_t length = i == kDamaged ? 0 : 12000;
+    EXPECT_EQ(f.rec.blob(PEO_PICTURE), std::string(length, static_cast<char>('a' + i % 26))) << i;
   }
-  EXPECT_EQ(withoutPicture, 1);
+  // The record kept without its picture is still found by every key it belongs in.
+  expectKeysHold(f, everyone);
 }
 
 }  // namespace
